The data file log fuzz target picks which of the two run-log blocks an input goes through by whether the input's size is odd or even. Log records are 64 bytes, so a log of whole records always has an even size. After the first input, the second run-log block therefore reads nothing but logs with a torn last record. Both seeds have even sizes too. Logs of whole records should be able to reach either block, at still one run-log block per input after the first. Every seed should come in versions for both blocks, and the seeds should include more whole-record logs of unusual shape.

Each input after the first writes the run log through one of two blocks. `o.runLog` is set when `size % 2 == 0`, and `o.runLog2` when `size % 2 != 0`. The intent is sound: the two blocks write one text of this file, so one of them per input is enough and halves that part of the work. The trouble is the property used to split the inputs.

A log record is 64 bytes, as `Records` builds it, so any log made of whole records has a size that is a multiple of 64 and therefore even. Such a log always goes to `runLog`. For `runLog2` to be chosen, the size must be odd, which means that the last record is cut at an odd offset. Apart from the first input, which goes through both blocks, the second block never reads a well-formed log, and that is the kind of log it meets in practice.

The seeds do not help. The `two-segments` seed is 13 records, or 832 bytes, and `cut-record` is trimmed to 100 bytes. Both sizes are even, so both seeds go to the first block unless one of them happens to be the first input of the process. The fuzzer can still change the size by one byte and reach the second block, but the result is a torn log again.

The choice has to depend on something that a whole-record log can have either way. I take the sum of the input's bytes and send odd sums to the second block. Flipping the lowest bit of any one byte switches the block and leaves the size and the record boundaries alone, so the fuzzer can move a log between the blocks with a very small mutation. The choice is still a pure function of the input, so the same input always picks the same block.

I considered three alternatives. Writing both blocks for every input would be simplest, but it gives up the saving that the present comment describes. Using the parity of the record count would let whole logs reach both blocks, but a log of 13 records could then never reach one of them without gaining or losing a record. Reserving a byte of the input as a selector would change what an input means: today the whole input is the section, and saved inputs should keep that meaning.

One record of 64 blanks shows the difference. Its size is 64, so the present code picks the first block, and it does so whatever the 64 bytes hold. With the new rule the sum is 64 times 32, which is 2048 and even, so that record still goes to the first block. If its last byte becomes `!`, which is 33, the sum is 2049 and the record goes to the second block. The size is 64 in both cases.

The empty input and the first input need a look as well. With a size of 0 the loop does not run, the sum is 0 and the first block is chosen, as it is today; the data pointer is not read. The `first ||` part of both assignments stays, so the first input still goes through both blocks. Some saved inputs will now go through a different block than before. That is acceptable, because either block has to cope with any input. The cost is one pass over the input's bytes, which is probably small beside storing the section and writing the text file.

For the seeds I want both blocks covered from the start, not left to mutation. A helper writes each seed under its present name with its bytes unchanged, and next to it a twin whose last byte has its lowest bit flipped. That flip always turns an even sum odd or an odd sum even, so exactly one of the two goes to each block, and I do not have to work out which. The helper needs at least one byte to flip, which every seed here has. The last bytes are blanks that pad the text, so a twin differs from its seed by a single `!` at the end of the last record.

Since the gap concerns whole records, I also add three seeds that end on a record boundary but have an unusual shape. One stops inside a segment with no `End`. One has texts of 62 characters that fill their records, so no blank marks where the text ends. One has `End` records that close nothing. These are cases where a reader of records can run past what it holds, and until now only mutation would produce them.

A test of this should confirm that the two members of a pair have equal sizes and choose different blocks, and that the two existing seeds keep their names and bytes. No new check is needed in the target itself: its promise that the text stays within a bound of what the records hold now also covers the second block on whole logs. The leading comment and the one above the selection have to say that the bytes choose the block, because that is no longer an arbitrary split.

@@ -2,7 +2,9 @@
 // "LogFile" section (64-byte records) of an MS data file, which is then
 // written out as the text log. Nothing faults, and the text stays within a
 // bound of what the records hold. Every input writes the blocks that read
-// the log; the first writes every block. The others (the module methods,
+// the log, the run log in one of its two forms: the input's bytes choose
+// the form, so that a log of whole records can reach either. The first
+// input writes every block. The other blocks (the module methods,
 // error, calibration, revision and event logs and method segments) read
 // sections no input changes, the same for every input, and took much of
 // an input's time.
@@ -23,6 +25,15 @@
 const char kData[] = "C:\\FUZZ\\logged.kms";
 const char kOut[] = "C:\\FUZZ\\log.txt";
 
+// Whether an input writes the run log in its second form: when the sum of
+// its bytes is odd. Its size cannot tell: a log of whole records always has
+// an even one, and the second form would read none but torn logs.
+bool TakesSecondForm(const uint8_t* data, size_t size) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return sum % 2 != 0;
+}
+
 std::string Records(const char* const* lines, int n) {
   std::string bytes;
   for (int i = 0; i < n; ++i) {
@@ -33,6 +44,16 @@
     bytes += r;
   }
   return bytes;
+}
+
+// Writes a seed (not an empty one) and its twin for the other form of the
+// run log: the same bytes but for the lowest bit of the last, which turns
+// an even sum of the bytes odd and an odd one even.
+void WriteSeedPair(const std::string& folder, const char* name, std::string bytes) {
+  const std::string path = folder + "/" + name;
+  fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  bytes.back() = char(bytes.back() ^ 1);
+  fuzz::WriteBytes(path + "-twin", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
   o.notesWidth = 60;
   o.segments = o.segmentLine = 1;
   // The two run-log blocks write one text of this file: each input writes
-  // it once, through either block (the first input through both).
-  o.runLog = first || size % 2 == 0;
-  o.runLog2 = first || size % 2 != 0;
+  // it once, through the block its bytes choose (the first input through
+  // both).
+  const bool second = TakesSecondForm(data, size);
+  o.runLog = first || !second;
+  o.runLog2 = first || second;
   o.otherLogs = o.errorLog = o.calibrationLog = o.revisionLog = o.eventLog = o.methodSegmentLog = first;
   first = false;
   win::facts::RemoveFile(kOut);
@@ -75,16 +98,27 @@
   return 0;
 }
 
-// Seeds: the logs an acquisition writes.
+// Seeds: the logs an acquisition writes, one cut within a record, and some
+// of whole records in an unusual shape; each as a pair, one for either form
+// of the run log.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   const char* const twoSegments[] = {"Acquisition log", "File names", "  Method      C:\\METHODS\\VOC.MTH",
                                      "End", "Acquire segment #1", "  Start 1.00 min", "End",
                                      "Acquire segment #2", "  Start 9.50 min", "End", "Errors",
                                      "  Source fault at 3.2 min", "End"};
-  const std::string a = Records(twoSegments, 13);
-  fuzz::WriteBytes(std::string(folder) + "/two-segments", reinterpret_cast<const uint8_t*>(a.data()), a.size());
+  WriteSeedPair(folder, "two-segments", Records(twoSegments, 13));
   const char* const cut[] = {"Acquisition log", "Acquire segment #1"};
-  const std::string b = Records(cut, 2).substr(0, 100);
-  fuzz::WriteBytes(std::string(folder) + "/cut-record", reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  WriteSeedPair(folder, "cut-record", Records(cut, 2).substr(0, 100));
+  // Stops inside a segment, at the end of a record.
+  const char* const unfinished[] = {"Acquisition log", "File names", "  Method      C:\\METHODS\\VOC.MTH",
+                                    "End", "Acquire segment #1", "  Start 1.00 min"};
+  WriteSeedPair(folder, "unfinished", Records(unfinished, 6));
+  // Texts that fill their records: no blank ends them.
+  const std::string full(62, 'M');
+  const char* const fullTexts[] = {"Acquisition log", full.c_str(), "Acquire segment #1", full.c_str(), "End"};
+  WriteSeedPair(folder, "full-texts", Records(fullTexts, 5));
+  // Ends that close nothing.
+  const char* const strayEnds[] = {"End", "Acquire segment #2", "End", "End", "Errors"};
+  WriteSeedPair(folder, "stray-ends", Records(strayEnds, 5));
   return 0;
 }
